The end-of-run tests start from a stored count of 2, and nothing else touches the events file while a run waits for the tracker. A second process of the program can store its own events during that wait, and no test would notice if they were lost or counted twice. Please cover that situation for a tracker that answers 200 and for one that answers 500, including what the next run sends. Also cover a run that finds no stored events at all, with both answers. The existing checks must keep their strength.

The fixture gives its tests one starting point: `SetUp` stores counter `78806` with a count of 2, and the tracker's fallback handler answers with `status_`, or stalls when `stall_` is set. Nothing in that handler touches the events file, so the file a run finds after the answer is the one it read before sending. That is the easy case.

The harder case is the one the store is designed for. `ReplaceEvents` promises that whatever other processes stored meanwhile stays, and that only the items `LoadEvents` gave are taken out. A run that simply deleted the file after a 200, or wrote its own merged view over it after a 500, would break that promise. With the file unchanged during the send, such a run would still produce the results the present checks expect.

The present start value also leaves out the simplest case, a machine with no events file. A run there should send only its own counts, and a failed send should create the file from them. Since `SetUp` always stores something, a test has to remove the file first.

To make the file change in the middle of a send, I need a moment that is certainly after the run has loaded its events and before it handles the answer. The tracker's handler is such a moment: the request already carries the loaded counts, and the run has no answer yet. Storing from inside the handler therefore needs no sleep and no polling. Starting a second real run at the same time would be closer to life, but its timing would be left to the scheduler, and it would add counts of its own.

The handler runs on a server thread, so I use an atomic flag, `store_meanwhile_`, beside `status_` and `stall_`, which already work that way. The handler reads it with `exchange(false)`, so exactly one request triggers the store. The follow-up run in the same test then meets a quiet tracker without the test having to reset anything.

The store itself goes through the real `StoreEvents`, because that is what another process would use, lock included. If the run held the lock while it waited for the tracker, this call would run out of attempts and return false, and the `EXPECT_TRUE` around it would report that. I put the building of the counters into `StoreCounts`, which `SetUp` also uses for its initial count of 2, so there is one way to put counters into the file.

I store two counters during the send. `78806` with 5 is a name the run also loaded and sent, so it exercises the subtraction. `78253` with 1 is a name the run neither loaded nor sent, so it shows that an unrelated item survives. One of them alone would miss a mistake in handling the other.

With a 200, the numbers work out as follows. The run loads `78806=2`, adds one of its own and sends `78360=1` and `78806=3`. While it waits, the file grows to `78253=1 78806=7`. Taking out the 2 that were loaded leaves `78253=1 78806=5`. Under the present fixture the same run ends with no file at all, which a plain delete would also produce. The next run must then send `78253=1 78360=1 78806=6`, and after that the file goes.

With a 500, the same interleaving must end at `78253=1 78360=1 78806=8`: the 7 in the file plus the one the run counted. A run that merged its whole view into the file without first taking out what it had loaded would give 10 for `78806`, and one that overwrote the file would give 3. The next run, answered 200, sends `78253=1 78360=2 78806=9`. Checking that request as well shows that the kept counts are usable and not only present.

For the run with nothing stored, I remove the file and expect the request to carry `78360=1 78806=1`, which is the existing result of 3 less the stored 2. No file should exist afterwards. A second run answered 500 starts from the same empty state, so its request carries the same pair, and that pair is what the file must then hold.

These checks are about the exact set of counters in a request, and a `find` on part of the target does not give that, because an unexpected counter in front of the searched text goes unnoticed. `SentCounts` therefore picks the parameters whose names start with a digit and joins them with spaces, the form in which `Stored()` describes counters. Sent and stored counts can then be compared directly. The other parameters the tests know, such as `tid`, `ver`, `src` and `cs`, start with a letter, and the closing `*` is no digit either.

Splitting the path into parameters already exists as a loop inside the first test. I move it into `RequestParameters` so that both uses share it. It begins right after the tracker path and its slash, which is the same position the loop reaches with `start = 1`, so the first test still gets its 11 segments and its index checks keep their meaning. For a target outside the tracker path it returns nothing, and the size assertion catches that.

The existing failure test gains one comparison: the counts in the failed request equal the counts in the file. Its name says that everything that was to be sent is kept, and this states it directly beside the literal `78360=1 78806=3`, which stays. The `/src=` check and the log check stay too.

The expectations rely on the order in which the program writes counters to the path. I expect name order, because `TelemetryChunk` is a map ordered by name and the requests checked today carry `78360` before `78806`. I leave out a connection cut without an answer: it probably ends like a 500, but whether the client tries again would have to be checked first, and it is a separate question from the one about the file.

@@ -25,10 +25,41 @@
 
 constexpr char kTrackerPath[] = "/click/dtype=zharbor3";
 
+// The parameters of a request to the tracker, in the order of its path; none
+// when the request went to another path.
+std::vector<std::string> RequestParameters(const RecordedRequest& request) {
+  std::vector<std::string> parameters;
+  const std::string& target = request.target;
+  const std::string prefix = std::string(kTrackerPath) + "/";
+  if (!target.starts_with(prefix)) return parameters;
+  for (std::size_t start = prefix.size(), end; start <= target.size(); start = end + 1) {
+    end = target.find('/', start);
+    if (end == std::string::npos) end = target.size();
+    parameters.push_back(target.substr(start, end - start));
+  }
+  return parameters;
+}
+
+// The counters among them (their names are numbers), as "name=count" in the
+// order sent: comparable with DescribeEventsFile.
+std::string SentCounts(const RecordedRequest& request) {
+  std::string counts;
+  for (const std::string& parameter : RequestParameters(request)) {
+    if (parameter.find_first_of("0123456789") != 0) continue;
+    if (!counts.empty()) counts += ' ';
+    counts += parameter;
+  }
+  return counts;
+}
+
 class EndOfRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tracker_.SetFallback([this](const RecordedRequest&) {
+      // The run has loaded its events and waits for the answer: the file changes under it.
+      if (store_meanwhile_.exchange(false)) {
+        EXPECT_TRUE(StoreCounts({{"78253", 1}, {"78806", 5}}));
+      }
       ResponsePlan plan = Respond(status_, "ok");
       if (stall_) plan.delay = std::chrono::minutes(10);  // ends with the server
       return plan;
@@ -40,8 +71,7 @@
                                  "\n[distribution]\nbase_url = " + distribution_.Url("/parlevox") +
                                  "\n[tls]\npinned_issuer_keys = " + GetTestPki().Fingerprint("pinned-intermediate") +
                                  "\n");
-    ASSERT_TRUE(StoreEvents(
-        events_, {{"78806", std::make_shared<ActivityItem>(ActivityItem{"78806", ActivityItem::kCounter, 2, {}})}}));
+    ASSERT_TRUE(StoreCounts({{"78806", 2}}));
   }
 
   ProcessResult Setup(const std::vector<std::string>& arguments) {
@@ -52,6 +82,14 @@
     environment["XDG_SESSION_ID"] = "end-of-run";
     return RunProcess(argv, environment);
   }
+  // Adds counters to the events file, as another process of the program would.
+  bool StoreCounts(const std::map<std::string, std::uint32_t>& counts) const {
+    TelemetryChunk chunk;
+    for (const auto& [name, count] : counts) {
+      chunk[name] = std::make_shared<ActivityItem>(ActivityItem{name, ActivityItem::kCounter, count, {}});
+    }
+    return StoreEvents(events_, chunk);
+  }
   std::string Stored() const { return DescribeEventsFile(events_); }
   bool Logged(const std::string& text) const { return ReadFileText(home_.log_path()).find(text) != std::string::npos; }
 
@@ -61,6 +99,7 @@
   HttpsServer distribution_{GetTestPki().Identity("zelvan-llc")};
   std::atomic<int> status_{200};
   std::atomic<bool> stall_{false};
+  std::atomic<bool> store_meanwhile_{false};  // the next request finds another process storing events
   std::string settings_;
 };
 
@@ -74,12 +113,7 @@
   EXPECT_EQ(request.method, "GET");
   ASSERT_EQ(request.target.rfind(std::string(kTrackerPath) + "/", 0), 0u) << request.target;
   const std::string path = request.target.substr(std::strlen(kTrackerPath));
-  std::vector<std::string> segments;
-  for (std::size_t start = 1, end; start <= path.size(); start = end + 1) {
-    end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    segments.push_back(path.substr(start, end - start));
-  }
+  const std::vector<std::string> segments = RequestParameters(request);
   ASSERT_EQ(segments.size(), 11u) << path;
   EXPECT_TRUE(segments[0].starts_with("tid=")) << segments[0];
   EXPECT_EQ(segments[0].size(), 30u);
@@ -108,6 +142,7 @@
   // No "SetupSrc": no "src" parameter.
   EXPECT_EQ(tracker_.Requests()[0].target.find("/src="), std::string::npos);
   EXPECT_EQ(Stored(), "78360=1 78806=3");
+  EXPECT_EQ(SentCounts(tracker_.Requests()[0]), Stored());
   EXPECT_TRUE(Logged("TelemetrySender::Send: 500."));
 
   // The next run sends the kept events with its own.
@@ -116,6 +151,52 @@
   ASSERT_EQ(tracker_.RequestCount(), 2u);
   EXPECT_NE(tracker_.Requests()[1].target.find("/78360=2/78806=4/cs="), std::string::npos);
   EXPECT_FALSE(fs::exists(events_));
+}
+
+TEST_F(EndOfRunTest, CountsStoredDuringASendStayForTheNextRun) {
+  store_meanwhile_ = true;
+  EXPECT_EQ(Setup({"-retranslate"}).exit_code, 1);
+  ASSERT_EQ(tracker_.RequestCount(), 1u);
+  EXPECT_EQ(SentCounts(tracker_.Requests()[0]), "78360=1 78806=3");
+  // Of the 7 stored by now only the 2 that the run had loaded are taken out.
+  EXPECT_EQ(Stored(), "78253=1 78806=5");
+  EXPECT_FALSE(fs::exists(events_ + ".lock"));
+
+  EXPECT_EQ(Setup({"-retranslate"}).exit_code, 1);
+  ASSERT_EQ(tracker_.RequestCount(), 2u);
+  EXPECT_EQ(SentCounts(tracker_.Requests()[1]), "78253=1 78360=1 78806=6");
+  EXPECT_FALSE(fs::exists(events_));
+}
+
+TEST_F(EndOfRunTest, CountsStoredDuringAFailedSendAddToTheKeptOnes) {
+  status_ = 500;
+  store_meanwhile_ = true;
+  EXPECT_EQ(Setup({"-retranslate"}).exit_code, 1);
+  ASSERT_EQ(tracker_.RequestCount(), 1u);
+  EXPECT_EQ(SentCounts(tracker_.Requests()[0]), "78360=1 78806=3");
+  // The 7 stored by now and the run's own one: nothing lost, nothing counted twice.
+  EXPECT_EQ(Stored(), "78253=1 78360=1 78806=8");
+
+  status_ = 200;
+  EXPECT_EQ(Setup({"-retranslate"}).exit_code, 1);
+  ASSERT_EQ(tracker_.RequestCount(), 2u);
+  EXPECT_EQ(SentCounts(tracker_.Requests()[1]), "78253=1 78360=2 78806=9");
+  EXPECT_FALSE(fs::exists(events_));
+}
+
+TEST_F(EndOfRunTest, ARunWithNothingStoredSendsOrKeepsItsOwnCounts) {
+  ASSERT_TRUE(fs::remove(events_));
+  EXPECT_EQ(Setup({"-retranslate"}).exit_code, 1);
+  ASSERT_EQ(tracker_.RequestCount(), 1u);
+  EXPECT_EQ(SentCounts(tracker_.Requests()[0]), "78360=1 78806=1");
+  EXPECT_FALSE(fs::exists(events_));
+
+  // Again nothing stored, but the send fails: the file is made anew.
+  status_ = 500;
+  EXPECT_EQ(Setup({"-retranslate"}).exit_code, 1);
+  ASSERT_EQ(tracker_.RequestCount(), 2u);
+  EXPECT_EQ(SentCounts(tracker_.Requests()[1]), "78360=1 78806=1");
+  EXPECT_EQ(Stored(), "78360=1 78806=1");
 }
 
 // The tracker takes the request and answers nothing; the run is killed (or
